In the barcode properties dialog, OK stops only at a size that cannot be read as a number. A negative length, or one larger than a barcode element can have, closes the dialog as if accepted. The element then keeps its old size and the person is told nothing.

OK should refuse such a size in Height, Width, Top or Left. It should name the box, say what is wrong and which lengths are possible, and leave the dialog open with the text selected. A size still reading as it did when the dialog was filled must not be refused for its range, so that existing layouts stay editable.

The OK handler walks the four size boxes and stops at the first one that is not empty and for which `ParseNumber` returns nothing. That is a test of form only. `ParseNumber` returns an optional, so "-5" gives an optional holding -5, which counts as true, and the handler goes on to set `pbChange` and accept. The same happens with "600".

What happens next is the real problem. The properties window calls `run()` and then passes `values()` to `ApplyBarcodeDialog`. That function takes a size only when its text has changed and `TwipsFromMillimetres` can read it, and `TwipsFromMillimetres` returns nullopt for a negative length or one beyond `MaxElementTwips`. The typed size is therefore dropped without a word. The comment in the OK handler says that an unreadable size is told and not left out, and a size out of range deserves the same treatment.

The rule for what an element can take already exists in `TwipsFromMillimetres`, so I ask that function instead of writing my own comparison against 32767 twips. It rounds down to whole twips, and a second copy of the limit in the dialog could disagree with it at the edge. I still call `ParseNumber` first, because an unreadable text must keep its present message from `UnreadableNumberMessage`, with its advice on the form to type. Once the text is known to be a number, a nullopt from `TwipsFromMillimetres` can only mean that the length is negative or too large, and the sign of the parsed number tells me which.

The delicate case is an element that is already out of range. A template could hold a barcode placed slightly above its band, and the dialog would then be filled with a Top such as "-1.00". If OK refused every negative text, a person who only wants to change the symbology would be forced to move the element first. `ApplyBarcodeDialog` ignores a size whose text is unchanged, so such a text does no harm. The range check must therefore skip a box that still holds the text `fill()` gave it.

This means the dialog has to remember the filled texts. `QLineEdit::isModified()` looks tempting, but it says whether the person has edited the box, not whether the text differs. Typing "-10.00" and then restoring "-1.00" would leave the flag set and get the original value refused. Comparing texts matches the comparison made when the values are applied. I keep each filled text as a dynamic property on its own box, which needs no new member in the class. A small helper sets the text and the property together, so the two cannot drift apart, and since `fill()` always goes through it, a reused dialog compares against the latest element.

For the message I follow the shape of the existing refusal: the box's name, the typed text in quotes, the reason and then what to type. The upper limit comes from `MillimetresText(MaxElementTwips)`, so it has the same form as the sizes the dialog shows. 32767 twips at 56.7 twips per millimetre is a little over 577.90 mm, so the text should read 577.90 with a point as decimal sign. Typing exactly that gives about 32766.9 twips, which is within the limit, so the advice can be followed literally.

Take a Height filled as "10.00" and changed to "600". Under the present lines `ParseNumber` reads 600, the dialog accepts, and the element keeps its old height. Under the new lines 600 mm is 34020 twips, `TwipsFromMillimetres` returns nullopt, and the box answers `Height: "600" is too large. Type a length from 0 to 577.90 mm.` A Width changed to "-5" gets the same sentence with "is less than 0" as its reason. A Top filled as "-1.00" and left alone passes both before and after.

Some behaviour has to stay as it is. An empty box still passes. Zero is still accepted, because `TwipsFromMillimetres` refuses negative lengths but not zero, and I do not want the dialog to invent a stricter rule. The unreadable check still applies to unchanged texts too, and the boxes are still examined in the order Height, Width, Top, Left, with the first refusal ending the check. The refused box gets the focus and its text is selected, whatever the reason.

Putting the decision into one function that returns the refusal text, empty when there is none, keeps the handler simple: it shows the text, selects the box and returns. The alternative is a second `MsgBox` branch inside the loop, which would repeat the focus and selection calls.

A test should use a recording presenter. It should pin that "600" and "-5" in a changed box each produce one message and leave `pbChange` false, and that "577.90" and "0" are accepted. It should also fill Top with "-1.00", check that OK accepts it untouched, then check that "-2.00" is refused and that restoring "-1.00" is accepted again. The unreadable text "12a" should still produce its present message. The expected texts depend on the locale, so the test has to set one with a decimal point.

@@ -1,9 +1,9 @@
 /*
  * Builds the barcode dialog in code and carries its values between a BarcodeDialogValues and the
  * controls. A caller takes Default(), calls fill(), then run(), and after a true result reads
- * values(). OK checks that the four sizes can be read as numbers, but values() hands them on as
- * typed text. pbChange is the one result of a run: it starts false, OK sets it and reject() clears
- * it.
+ * values(). OK checks that the four sizes can be read as numbers and that those changed since
+ * fill() are lengths an element can take, but values() hands them on as typed text. pbChange is
+ * the one result of a run: it starts false, OK sets it and reject() clears it.
  */
 #include "frmbarcode.h"
 
@@ -22,7 +22,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a size box keeps the text fill() gave it.
+constexpr char FilledText[] = "filledText";
+
+// Shows a size in its box and keeps it there as the text to compare with on OK.
+void FillSize(QLineEdit* box, const QString& millimetres)
+{
+    box->setText(millimetres);
+    box->setProperty(FilledText, millimetres);
+}
+
+// What to tell a person whose size OK cannot take; empty for a size that passes.
+QString SizeRefusal(const QString& caption, const QLineEdit* box)
+{
+    const QString text = box->text();
+    // An empty box passes.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> number = ParseNumber(text);
+    if (!number)
+        return UnreadableNumberMessage(caption, text);
+    // An element may lie out of range already; its size passes as long as it is left as it was.
+    if (text == box->property(FilledText).toString() || TwipsFromMillimetres(text))
+        return QString();
+    const QString reason = *number < 0 ? QStringLiteral("is less than 0") : QStringLiteral("is too large");
+    return QStringLiteral("%1: \"%2\" %3. Type a length from 0 to %4 mm.")
+        .arg(caption, text, reason, MillimetresText(MaxElementTwips));
+}
+
+} // namespace
 
 frmBarCode& frmBarCode::Default()
 {
@@ -129,19 +163,21 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] {
-        // A size that holds no number of millimetres in the person's form is told, not left out.
+        // A size that holds no number of millimetres in the person's form, or a changed one that
+        // no element can take, is told, not left out.
         const std::pair<QLineEdit*, const char*> boxes[] = {
             {txtHeight, "Height"}, {txtWidth, "Width"}, {txtTop, "Top"}, {txtLeft, "Left"}};
-        // The boxes are checked in the order listed, and the first unreadable one keeps the dialog
-        // open with its text selected for retyping. An empty box passes.
-        for (const auto& [box, caption] : boxes)
-            if (!box->text().trimmed().isEmpty() && !ParseNumber(box->text())) {
-                MsgBox(UnreadableNumberMessage(QLatin1String(caption), box->text()), Vb::OKOnly | Vb::Exclamation,
-                       windowTitle());
-                box->setFocus();
-                box->selectAll();
-                return;
-            }
+        // The boxes are checked in the order listed, and the first one refused keeps the dialog
+        // open with its text selected for retyping.
+        for (const auto& [box, caption] : boxes) {
+            const QString refusal = SizeRefusal(QLatin1String(caption), box);
+            if (refusal.isEmpty())
+                continue;
+            MsgBox(refusal, Vb::OKOnly | Vb::Exclamation, windowTitle());
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         pbChange = true;
         accept();
     });
@@ -175,10 +211,10 @@
     Option1[v.horizontal ? 1 : 0]->setChecked(true);
     // A type out of range goes to the nearest button: 14 checks the last, 11, and -1 the first, 0.
     optBarCode[size_t(std::clamp(v.type, 0, 11))]->setChecked(true);
-    txtHeight->setText(v.height);
-    txtWidth->setText(v.width);
-    txtTop->setText(v.top);
-    txtLeft->setText(v.left);
+    FillSize(txtHeight, v.height);
+    FillSize(txtWidth, v.width);
+    FillSize(txtTop, v.top);
+    FillSize(txtLeft, v.left);
 }
 
 BarcodeDialogValues frmBarCode::values() const
